The print engine tests mostly follow runs that go well. Add cases for awkward input:

- a data file with no check to print
- reversed and negative record ranges, and a sub-account that no check has
- Esc during a batch
- a printer that cannot be opened
- printer commands that fail silently, with blank lines first, or with status 127, or that the user stops
- a failed test print
- flags for record numbers below 1
- a check deleted on disk after it was listed

A check wrongly marked as printed never reaches paper, so these outcomes should be pinned. Engine behaviour stays as it is, and no existing check is loosened.

The most expensive mistake this engine can make is a wrong print mark. A check flagged `y` that never reached paper is lost to the user, and one left at `N` may be paid twice. The header states the rules for marks, stops and failures in detail, but the tests cover only part of them. I want the remaining rules about awkward input written down as expectations, without touching the engine.

The batch table is the first gap. The rows around the place I extend are `{4, 6, ...}`, `{7, 7, ...}` and `{8, 99999, ...}`, so every range there runs forwards and starts at zero or above. Every selection names sub-accounts 1 or 2 or is the all-accounts byte, and the fixture data has checks in both of those accounts. Nothing says what happens when the range is reversed or when the selection matches no check.

Take the range 6 to 4 with all sub-accounts, over the entries `N N D y n`. The header promises every check from record `first` to `last`, and no record satisfies that, so the marks must stay `NNDyn` with 0 sent. If the engine ever swapped the bounds, record 4 would be marked and the result would read `NyDyn`. Today such a change would pass unnoticed, because the table has no reversed row. With the new row it fails on both the marks and the count.

The other two rows use the same data. The range -5 to 3 with all sub-accounts reaches only record 3, so it gives `yNDyn` with 1 sent. Selecting sub-account 3 over the whole file gives `NNDyn` with 0 sent. I use values whose outcome follows directly from the documented range and selection, and I leave out an empty selection string, because the header does not say what it means.

The selection rule also deserves a direct test of `inSubAccountSelection`. It takes an `unsigned char` while the list is a `std::string`, whose characters may be signed, so byte values above 127 are where a careless comparison goes wrong. I check 1, 128 and 255 against the all-accounts byte, and 255 against a list that holds it. Bytes 2 and 254 must be refused by that same list.

A file without checks is a separate edge. I run both `printSelectedChecks` and `printCheckBatch` on a file that holds only its two reserved records, and then on one with a `D` and a `Z` entry, both flagged `Y`. Neither run may send anything, count as stopped or change the file. The hooks count too: showing the printing box or asking for a stop when there is no check would be wrong, so one counter covers both and has to stay at 0.

For Esc during a batch, the `yYy` expectation just before my insertion point already shows, for a run of selected checks, that the check being printed when Esc arrives counts as printed. I pin the same rule for `printCheckBatch`, with the stop asked on the very first check. Two `N` entries must become `yN`, one page of `kPageBytes` bytes must be in the file, and `stopped` must be true. `sent` is 0, because `CheckRunResult` counts only the checks sent without being stopped.

The command table has one success and one failure, and that failure writes a single tidy line, `paper jam`, and exits with 3. Real commands are less tidy. I add one that exits with 3 and says nothing, which must report error 57 with an empty detail. Another writes an empty line and a line of blanks before `no toner`, and the detail must be `no toner`, since the header promises the first line with text.

Two more rows cover the exit status itself. A command that writes to its standard error but exits with 0 has succeeded, so its checks are marked `yy` and nothing is reported. Status 127 means that the shell did not find the command, and the platform header gives that error 68 instead of 57. I produce it with an explicit `exit 127` and a fixed message, because the wording of a real shell differs between systems. The comment above the test mentions only the device fault, so it has to mention this case too.

Putting several failures in one table has a side effect on the fixture. `openDataFile` is documented as true when `errorLevel` is 3, and the recorder that the fixture installs probably lowers that value on every report. I expect the open to start afresh anyway, but I do not want a later row to depend on it, so `writeData` sets `errors.errorLevel` back to 3 before it opens the file. I prefer that to `resetErrors`, which may also drop the installed report.

A command stopped by the user is a different outcome from one that failed. With `jobWait` returning false, the header says that nothing of the job is marked and that no failure is shown. I use a command that reads its input and then sleeps for 10 seconds, so the engine has to wait and ask the hook. The test expects at least one question, marks of `NN`, no report, a closed printer and empty `heldMarks`. I do not assert `sent` or `stopped` there, because the header leaves them open for this case.

A printer that never opens needs its own test, since no command is involved. A destination in a missing directory must leave both checks at `N`, count 0 as sent, end the run early and report something. I do not fix the exact error number, because the point is that the failure is reported and nothing is marked. The test print gets a similar failure case: its command says `no ribbon` and exits with 1, and the data file must stay byte for byte the same, with no mark held over.

`setPrintFlags` is already given record 2, which is reserved, and record 6, which lies past the end. I put -1 and 0 in front of those. The expected marks stay `Yyn`, which also proves that the bad numbers do not end the walk before record 3 is reached. An empty list follows and must change nothing.

The last case is a check that another copy deletes between listing and printing. `printOneCheck` promises to read the record under its own lock, so I change the kind byte of record 4 in the file itself through a small fixture helper, while the engine keeps the file open. With a condition that accepts only kind `C`, the result must be `Refused`, `out.prn` must keep its size and the marks must still read `Yyn`. I put this at the end of the test so that the flag expectations before it work on unaltered kinds.

@@ -62,7 +62,15 @@
                                                "Payee " + std::to_string(static_cast<int>(number))));
         }
         writeFile("7CHECK1.DAT", test::dataFileImage(records));
+        errors.errorLevel = 3;  // a fault of the case before is over
         ASSERT_TRUE(openDataFile(1, 1));
+    }
+    // Gives a record another kind in the file on the disk, as another copy
+    // of the program does while this one has the file open.
+    void changeKindOnDisk(std::size_t recordNumber, char kind) {
+        std::string bytes = readFile("7CHECK1.DAT");
+        bytes.at((recordNumber - 1) * kRecordLength + offset::kind) = kind;
+        writeFile("7CHECK1.DAT", bytes);
     }
     // The print flags of records 3 and up.
     std::string marks() {
@@ -79,6 +87,18 @@
     EXPECT_TRUE(console->tones.empty()) << "no warning without its hook";
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(alignmentPromptShown());
+}
+
+TEST_F(ChecksEngine, TestCheckOfAFailedCommandChangesNoRecord) {
+    writeData({{'C', 1, 'N'}});
+    const std::string before = readFile("7CHECK1.DAT");
+    setenv("QV7LPT1", "|cat > /dev/null; echo no ribbon >&2; exit 1", 1);
+    printTestCheck(run);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], std::make_pair(57, std::string("no ribbon")));
+    EXPECT_EQ(readFile("7CHECK1.DAT"), before);
+    EXPECT_FALSE(run.printer.isOpen());
+    EXPECT_TRUE(run.heldMarks.empty());
 }
 
 TEST_F(ChecksEngine, HooksSeeEachCheckAndTheFirstLineWithText) {
@@ -106,6 +126,48 @@
     EXPECT_EQ(readFile("out.prn").size(), 2 * kPageBytes);
 }
 
+TEST_F(ChecksEngine, FilesWithoutAChecksSendNothing) {
+    int hookCalls = 0;
+    run.hooks.printingShown = [&] { ++hookCalls; };
+    run.hooks.stopAsked = [&] { return ++hookCalls > 0; };
+    const std::vector<Entry> files[] = {{}, {{'D', 1, 'Y'}, {'Z', 1, 'Y'}}};
+    for (const auto& entries : files) {
+        writeData(entries);
+        const std::string before = readFile("7CHECK1.DAT");
+        const CheckRunResult selected = printSelectedChecks(run);
+        EXPECT_EQ(selected.sent, 0) << entries.size();
+        EXPECT_FALSE(selected.stopped) << entries.size();
+        const CheckBatchResult batch = printCheckBatch(run, {1, 1, 0, 99999, std::string(1, '\0')});
+        EXPECT_TRUE(batch.opened) << entries.size();
+        EXPECT_EQ(batch.sent, 0) << entries.size();
+        EXPECT_FALSE(batch.stopped) << entries.size();
+        EXPECT_EQ(readFile("7CHECK1.DAT"), before) << entries.size();
+    }
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(readFile("out.prn"), "");
+}
+
+TEST_F(ChecksEngine, EscEndsABatchAfterTheCheckBeingPrinted) {
+    writeData({{'C', 1, 'N'}, {'C', 1, 'N'}});
+    run.hooks.stopAsked = [] { return true; };
+    const CheckBatchResult result = printCheckBatch(run, {1, 1, 0, 99999, "\1"});
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.sent, 0) << "only checks sent without a stop count";
+    EXPECT_EQ(marks(), "yN");
+    EXPECT_EQ(readFile("out.prn").size(), kPageBytes);
+}
+
+TEST_F(ChecksEngine, SubAccountSelectionTakesEveryByte) {
+    const std::string all(1, '\0');
+    EXPECT_TRUE(inSubAccountSelection(all, 1));
+    EXPECT_TRUE(inSubAccountSelection(all, 128));
+    EXPECT_TRUE(inSubAccountSelection(all, 255));
+    EXPECT_TRUE(inSubAccountSelection("\1\377", 255));
+    EXPECT_FALSE(inSubAccountSelection("\1\377", 254));
+    EXPECT_FALSE(inSubAccountSelection("\1\377", 2));
+}
+
 TEST_F(ChecksEngine, BatchWalksTheRangeAndTheSubAccounts) {
     struct Case {
         long first, last;
@@ -119,6 +181,9 @@
         {4, 6, "\1\2", "NyDyn", 2},
         {7, 7, "\2", "NNDyy", 1},
         {8, 99999, "\1", "NNDyn", 0},
+        {6, 4, std::string(1, '\0'), "NNDyn", 0},
+        {-5, 3, std::string(1, '\0'), "yNDyn", 1},
+        {0, 99999, "\3", "NNDyn", 0},
     };
     for (const auto& c : cases) {
         writeData({{'C', 1, 'N'}, {'C', 2, 'N'}, {'D', 1, 'D'}, {'C', 1, 'y'}, {'C', 2, 'n'}});
@@ -135,7 +200,8 @@
 }
 
 // A printer command's checks are marked only once it exited with status 0;
-// one that fails reports the device fault with what it said, and the run
+// one that fails reports the device fault (the device unavailable when the
+// shell did not find it) with the first text it said, if any, and the run
 // goes on under the silent report with nothing marked.
 TEST_F(ChecksEngine, CommandJobMarksOnlyWhenItEndedWell) {
     struct Case {
@@ -147,6 +213,10 @@
     const Case cases[] = {
         {"|cat > piped.prn", "yy", 0, ""},
         {"|cat > /dev/null; echo paper jam >&2; exit 3", "NN", 57, "paper jam"},
+        {"|cat > /dev/null; exit 3", "NN", 57, ""},
+        {"|cat > /dev/null; echo >&2; echo '  ' >&2; echo no toner >&2; exit 1", "NN", 57, "no toner"},
+        {"|cat > /dev/null; echo spooler: not found >&2; exit 127", "NN", 68, "spooler: not found"},
+        {"|cat > /dev/null; echo warming up >&2", "yy", 0, ""},
     };
     for (const auto& c : cases) {
         setenv("QV7LPT1", c.command, 1);
@@ -168,6 +238,33 @@
     EXPECT_EQ(readFile("piped.prn").size(), 2 * kPageBytes);
 }
 
+TEST_F(ChecksEngine, CommandStoppedByTheUserMarksAndReportsNothing) {
+    setenv("QV7LPT1", "|cat > /dev/null; sleep 10", 1);
+    writeData({{'C', 1, 'N'}, {'C', 1, 'N'}});
+    int waits = 0;
+    run.hooks.jobWait = [&] {
+        ++waits;
+        return false;
+    };
+    printCheckBatch(run, {1, 1, 0, 99999, "\1"});
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(marks(), "NN");
+    EXPECT_TRUE(reported.empty()) << "a stop is no failure";
+    EXPECT_FALSE(run.printer.isOpen());
+    EXPECT_TRUE(run.heldMarks.empty());
+}
+
+TEST_F(ChecksEngine, PrinterThatCannotBeOpenedMarksNothing) {
+    setenv("QV7LPT1", "missing/out.prn", 1);
+    writeData({{'C', 1, 'N'}, {'C', 1, 'N'}});
+    const CheckBatchResult result = printCheckBatch(run, {1, 1, 0, 99999, "\1"});
+    EXPECT_TRUE(result.opened) << "the data file is there";
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(marks(), "NN");
+}
+
 TEST_F(ChecksEngine, OneCheckAndTheFlagsOfAPage) {
     writeData({{'C', 1, 'N'}, {'C', 1, 'Y'}, {'C', 1, 'N'}});
     EXPECT_EQ(printOneCheck(run, 4, {}), OneCheck::Marked);
@@ -180,9 +277,16 @@
     EXPECT_EQ(readFile("out.prn").size(), before) << "nothing is sent for it";
     EXPECT_EQ(marks(), "Nyy");
     // Only records of the file take a flag.
-    setPrintFlags({{2, 'Y'}, {3, 'Y'}, {5, 'n'}, {6, 'Y'}});
+    setPrintFlags({{-1, 'Y'}, {0, 'Y'}, {2, 'Y'}, {3, 'Y'}, {5, 'n'}, {6, 'Y'}});
     EXPECT_EQ(marks(), "Yyn");
+    setPrintFlags({});
+    EXPECT_EQ(marks(), "Yyn") << "no flags, no change";
     EXPECT_EQ(readFile("7CHECK1.DAT").size(), 5u * kRecordLength);
+    // The record is read anew: another copy deleted it since it was listed.
+    changeKindOnDisk(4, 'Z');
+    EXPECT_EQ(printOneCheck(run, 4, [](const record& r) { return r.kind == 'C'; }), OneCheck::Refused);
+    EXPECT_EQ(readFile("out.prn").size(), before) << "nothing is sent for a deleted check";
+    EXPECT_EQ(marks(), "Yyn");
 }
 
 }  // namespace
